The tests for content transactions, location services, mobile sessions and messaging events check the audit totals only for a batch that holds one event of each kind, so only the sums 130, 3 and 4 are pinned. Two wrong contributions that cancel out go unnoticed, and so does a second event of one kind that is decoded differently from the first. I want the tests to show what each of these four kinds adds to the charge, tax and event count when it occurs twice, and that validating such a file again changes nothing. Existing checks must stay.

The four-event test builds a batch from contentTransaction, locationService, mobileSession and messagingEvent. It declares a total charge of 130, a total tax of 3 and a count of 4, and expects the calculated attributes to be the same three numbers. The comment above the declared values explains the charge as 40 + 30 + 60, with the messaging charge in no total. That split is stated in a comment, but the calculated totals confirm only the sum.

A sum is a weak witness for its parts. If the decode took 30 from the content transaction and 40 from the location service, the calculated total would still be 130 and the attribute check would pass. The golden files fix the text of each event, but the text of an event does not say how much of it went into the audit total. The second test in this group deliberately declares a wrong charge to provoke fe100, so it says nothing more about the parts.

There is a second gap in the same place. Every kind occurs once in these batches. Code that handles only the first event of a kind, or carries a value over from one event into the next of the same kind, has no input here that would expose it. The RAP test already treats this as a real risk, since it checks the second severe return as closely as the first.

Both gaps close with one kind of input: the four events plus a second copy of one of them. The totals of that batch differ from 130, 3 and 4 by exactly what the repeated event contributes. Running this once per kind gives four batches, and together they pin every contribution separately.

I consider batches with a single event instead, which look simpler. The messaging event alone would then have a total charge of 0, and the other three would each have a total tax of 0. The tests would depend on how a calculated total of zero is written, which is a different question from the one I want answered. Leaving one event out has the same problem with the tax when the messaging event is the one removed. Adding a copy keeps the charge at 130 or more and the tax at 3 or more, and it also provides the second event of a kind that I need anyway.

The audit times are another reason for adding and not removing. The four-event batch declares 08:00 as the earliest and 11:00 as the latest time. A copy of any of its events lies within that range, so those two declared values stay right for all four cases and I do not need a time per kind.

The expected contributions need one home. I put them in a table, kFourKinds, with the element name, the builder function, the charge and the tax: 40 and 0, 30 and 0, 60 and 0, and finally 0 and 3. A small function joins the builders in table order, and another adds up the columns into the declared audit values. The existing tests then take their batch and their declared totals from the same rows as the new one.

This does not make the four-event test circular, because its expectations remain the literals "130", "3" and "4". If someone changes a row of the table, the declared total changes with it while the literal does not, and that test fails. The table order equals the order in which the builders are joined today, so the XER handed to the converter is the same and the golden files need no update. The larger batch with every call-event kind ends with the same four builders in the same order, so it can use the joined text as well, with its own declared values of 537, 20, 5 and 9 untouched.

Take the location service as an example. Today its 30 is only part of 130. With a second copy the declared values are 160, 3 and 5, and the calculated attributes must be "160", "3" and "5". For the messaging event they must be "130", "6" and "5", which shows that its charge of 15 stays out of the total twice and that its tax is counted twice. Under the swapped contributions from above, the content transaction case would calculate 160 where 170 is expected, so the error becomes visible.

For each of the three totals I check the element's text, its calculated attribute and that it carries no flag. I do not assert that the whole file is free of flags. The copy repeats the references of the first event, and whether some rule comments on such a repetition is not the subject of this test. An unexpected flag on a total, on the other hand, would contradict the declared values directly.

In the split file I count the elements by name: two for the repeated kind and one for each of the others. Then I compare the two copies recursively by element name, text, cond and count. Both come from the same XER, so the decoder has no reason to mark them differently. I leave ced out of the comparison, because it is the event number and differs by design. The walk also has to check that both child lists end together, otherwise a child missing from the second copy would pass silently.

The last step is a -V run on the same folder. The totals are recalculated from the events there, so counting on top of the earlier numbers would be an easy mistake to make. The existing second-validation test shows the pattern: the main file is compared without its element numbers, and the split file is compared byte for byte. I follow it, because it states for five events what is already required for four.

A parameterised suite suits this better than a loop inside one test, since each kind then fails under its own name. The element names contain only letters, so they can serve directly as the GoogleTest case names. A PrintTo overload keeps the function pointer and the name pointer out of the printed parameter, as a raw byte print would show values that can change between runs.

Finally, the comment at the head of the file summarises which inputs go through the decode run, so it should mention the repeated event. The overload and the number conversions rely on the ostream and string headers, so I include both directly. Only tests change, and every check that exists today remains.

@@ -1,5 +1,6 @@
 // Whole files with content transactions, location services, mobile sessions
-// and messaging events, and RAP files, through the decode run; the public
+// and messaging events, each kind once and with one of them repeated, and
+// RAP files, through the decode run; the public
 // TAP 3.12 and RAP samples, and empty and zero-filled inputs, through the
 // tool itself.
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "codec/core/decode_run.hpp"
 #include "codec/core/entry.hpp"
@@ -157,18 +160,53 @@
           el("taxInformationList", el("TaxInformation", num("taxCode", 1) + num("taxValue", 3))));
 }
 
+// One of the four events above, with what it adds to the audit totals of the batch it is in.
+struct EventPart {
+  const char* name;  // the event's element
+  std::string (*build)();
+  long charge;  // its part of totalCharge
+  long tax;     // its part of totalTaxValue
+};
+
+// Keeps the two pointers of a row out of the printed parameter.
+void PrintTo(const EventPart& part, std::ostream* os) { *os << part.name; }
+
+// In the order of the four-event batch, which the golden files depend on.
+const EventPart kFourKinds[] = {
+    {"contentTransaction", contentTransaction, 40, 0},
+    {"locationService", locationService, 30, 0},
+    {"mobileSession", mobileSession, 60, 0},
+    {"messagingEvent", messagingEvent, 0, 3},
+};
+
+std::string fourEvents() {
+  std::string events;
+  for (const EventPart& part : kFourKinds) events += part.build();
+  return events;
+}
+
+// The right audit values of fourEvents(), added up from the table.
+AuditValues fourEventsAudit() {
+  AuditValues audit{"20240301080000", "20240301110000", 0, 0, 0, 0};
+  for (const EventPart& part : kFourKinds) {
+    audit.totalCharge += part.charge;
+    audit.totalTax += part.tax;
+    ++audit.count;
+  }
+  return audit;
+}
+
 // Decodes a batch whose declared totals are right, so that no flag may appear. The golden files
 // fix the whole text, and the checks after them name the values that matter most, which makes a
 // failure easier to read than a long difference.
 TEST(MoreEventsRun, FourKindsDecodedAgainstGoldenFiles) {
   ToolRun run("CDAAAAABBBBB00001");
   // Type-00 charges 40 + 30 + 60; the messaging charge is in no total.
-  AuditValues audit{"20240301080000", "20240301110000", 130, 3, 0, 4};
+  const AuditValues audit = fourEventsAudit();
   // writeXer takes the batch as XER and leaves its encoded form at run.src / run.name, where
   // decode picks it up. It has to succeed before anything else here means something, hence the
   // ASSERT.
-  ASSERT_TRUE(run.writeXer(transferBatchXer(
-      contentTransaction() + locationService() + mobileSession() + messagingEvent(), audit)));
+  ASSERT_TRUE(run.writeXer(transferBatchXer(fourEvents(), audit)));
   ASSERT_EQ(run.decode({"-D"}), 0);
   expectGolden(withoutAbsidx(readFile(run.path(".xml"))), "more_kinds.decoded.xml");
   expectGolden(withoutAbsidx(readFile(run.path("_ced_split_1.xml"))), "more_kinds_ced_split_1.xml");
@@ -205,9 +243,9 @@
 // contents are read into strings before it starts.
 TEST(MoreEventsRun, SecondValidationChangesNothing) {
   ToolRun run("CDAAAAABBBBB00001");
-  AuditValues audit{"20240301080000", "20240301110000", 1, 3, 0, 4};  // fe100 on the charge
-  ASSERT_TRUE(run.writeXer(transferBatchXer(
-      contentTransaction() + locationService() + mobileSession() + messagingEvent(), audit)));
+  AuditValues audit = fourEventsAudit();
+  audit.totalCharge = 1;  // fe100 on the charge
+  ASSERT_TRUE(run.writeXer(transferBatchXer(fourEvents(), audit)));
   // A wrong total is a finding about the input and not a failed run, so the decode still answers 0
   // and reports the error in the _ERR file.
   ASSERT_EQ(run.decode({"-D"}), 0);
@@ -224,6 +262,83 @@
   EXPECT_EQ(readFile(run.path("_ced_split_1.xml")), split);
   EXPECT_EQ(readFile(run.path("_ERR.xml")), errors);
 }
+
+// ---- one of the four events repeated ------------------------------------------
+
+// A total that was declared rightly: its text and the calculated value agree, and it has no flag.
+void expectTotal(XMLElement* auditBlock, const char* name, long value) {
+  SCOPED_TRACE(name);
+  const XMLElement* total = at(auditBlock, name);
+  ASSERT_NE(total, nullptr);
+  const std::string expected = std::to_string(value);
+  EXPECT_STREQ(total->GetText(), expected.c_str());
+  EXPECT_STREQ(total->Attribute("calculated"), expected.c_str());
+  EXPECT_EQ(flagsOf(total), (std::set<std::string>{}));
+}
+
+// Compares two decoded copies of one event, element by element. The attribute "ced" is left out,
+// since it holds the number of the event and differs between the copies.
+void expectSameDecoding(const XMLElement* first, const XMLElement* second) {
+  ASSERT_STREQ(first->Name(), second->Name());
+  SCOPED_TRACE(first->Name());
+  EXPECT_STREQ(first->GetText(), second->GetText());
+  EXPECT_STREQ(first->Attribute("cond"), second->Attribute("cond"));
+  EXPECT_STREQ(first->Attribute("count"), second->Attribute("count"));
+  const XMLElement* a = first->FirstChildElement();
+  const XMLElement* b = second->FirstChildElement();
+  for (; a && b; a = a->NextSiblingElement(), b = b->NextSiblingElement()) expectSameDecoding(a, b);
+  // Both lists of children must end together.
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+}
+
+class RepeatedEvent : public ::testing::TestWithParam<EventPart> {};
+
+// The four events and a second copy of one of them. The totals move away from those of the
+// four-event batch by what that one event adds, so errors of two kinds cannot cancel out.
+TEST_P(RepeatedEvent, AddsItsPartTwiceAndDecodesAlike) {
+  const EventPart& repeated = GetParam();
+  ToolRun run("CDAAAAABBBBB00001");
+  // The copy lies between the earliest and the latest time, so only the totals change.
+  AuditValues audit = fourEventsAudit();
+  audit.totalCharge += repeated.charge;
+  audit.totalTax += repeated.tax;
+  ++audit.count;
+  ASSERT_TRUE(run.writeXer(transferBatchXer(fourEvents() + repeated.build(), audit)));
+  ASSERT_EQ(run.decode({"-D"}), 0);
+
+  Loaded main(run.path(".xml")), split(run.path("_ced_split_1.xml"));
+  ASSERT_TRUE(main.ok && split.ok);
+  XMLElement* auditBlock = at(main.root(), "transferBatch/auditControlInfo");
+  ASSERT_NE(auditBlock, nullptr);
+  expectTotal(auditBlock, "totalCharge", audit.totalCharge);
+  expectTotal(auditBlock, "totalTaxValue", audit.totalTax);
+  expectTotal(auditBlock, "callEventDetailsCount", audit.count);
+
+  for (const EventPart& part : kFourKinds) {
+    int found = 0;
+    for (XMLElement* e = split.root()->FirstChildElement(part.name); e;
+         e = e->NextSiblingElement(part.name))
+      ++found;
+    EXPECT_EQ(found, std::string(part.name) == repeated.name ? 2 : 1) << part.name;
+  }
+  const XMLElement* first = split.root()->FirstChildElement(repeated.name);
+  ASSERT_NE(first, nullptr);
+  const XMLElement* second = first->NextSiblingElement(repeated.name);
+  ASSERT_NE(second, nullptr);
+  expectSameDecoding(first, second);
+
+  // A second validation must start its totals afresh and not count on from the first ones.
+  const std::string mainText = readFile(run.path(".xml"));
+  const std::string splitText = readFile(run.path("_ced_split_1.xml"));
+  ASSERT_EQ(run.decode({"-V"}), 0);
+  EXPECT_EQ(withoutAbsidx(readFile(run.path(".xml"))), withoutAbsidx(mainText));
+  EXPECT_EQ(readFile(run.path("_ced_split_1.xml")), splitText);
+}
+
+// The element names hold letters only, so they can name the cases.
+INSTANTIATE_TEST_SUITE_P(Kinds, RepeatedEvent, ::testing::ValuesIn(kFourKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- RAP files ----------------------------------------------------------------
 
@@ -636,8 +751,7 @@
   AuditValues audit{"20240301080000", "20240301120000", 537, 20, 5, 9};
   return transferBatchXer(mocEvent("20240301080000", 100, true) + mtcEvent("20240301090000", 50) +
                               sseEvent("20240301100000", 30) + scuEvent("20240301110000", 20) +
-                              gprsEvent("20240301120000", 200) + contentTransaction() +
-                              locationService() + mobileSession() + messagingEvent(),
+                              gprsEvent("20240301120000", 200) + fourEvents(),
                           audit);
 }
 
